In the Class 1 receive tests, the good call after each broken one sends a single page under the same station id as the broken call. A station id left over from the broken call would therefore go unnoticed, and no call of several pages is ever taken after a failure. The good call should come from a different caller, and a case should be able to say which pages it sends. Please also cover more ways to break off: a page cut short and then DCN, a carrier lost on the first page, and silence after a page, whole or cut short, or before a third one.

These tests make two promises about a broken call: it ends properly, and the component then works again. The second promise rests on the good call that follows. That call is `GoodCall(3)`, which consists of the set-up, one page with image 3 followed by EOP, and the caller's DCN. It can only expose leftovers from the broken call where the two calls differ, and at present they differ very little.

The clearest gap is the station id. `CallerSetUp` always sends a TSI built from `kRemoteId`, and `ExpectFile` always compares `header.stationId` with `kRemoteId`. Both calls therefore carry "REMOTE 7". If the engine kept the first caller's id and ignored the TSI of the second call, the second file would still read "REMOTE 7" and the check would pass.

With a second id, "REMOTE 12", the same fault becomes visible. The good call sends "REMOTE 12" in its TSI, and its file must carry exactly that. A stale "REMOTE 7" then fails the comparison. The new id has 9 characters, so it fits the 20 characters that `IdentityInfo` pads to, and the header should give it back unchanged.

The second gap is the length of the good call. It never has more than one page, so the path from MPS through our MCF to another page is never taken after a failure. That path is where a page count or a file position carried over from the broken call would probably matter. A one-page call goes straight from its page to EOP and says nothing about it.

I therefore let `GoodCall` take a list of images. Each page but the last is followed by MPS, and the last one by EOP, with the caller's DCN closing the call. For `{3}` this gives the same sequence of moves as today, apart from the id in the TSI. For `{3, 5}` it gives image 3 with MPS, image 5 with EOP, then DCN, and the file must report a page count of 2 with both bitmaps intact.

Which pages follow is best decided by the case, because the interesting combination depends on what the broken call left behind. `BrokenCall` already describes everything else about a case, so the images of the next call belong there too. I give the field the default `{3}` and put it last. The existing rows then stay as they are and keep the one-page call, while a new row names a longer one where that is useful.

An alternative is to make every good call two pages long. That is less to write, but it would lose the one-page call after a failure, which is a case of its own: the first page is also the last. Repeating the broken call several times is another possibility. It would test something different, and the expected count of "AT" commands would have to be taken per call, since `Count` presumably goes through everything the modem has seen.

For the id, `CallerSetUp` takes a parameter that defaults to `kRemoteId`, so the broken calls read as before. `ExpectFile` gets the same default. Only the check after the good call has to name the other caller. The broken call's file is still compared with "REMOTE 7", so no existing check becomes weaker.

The broken calls themselves also leave combinations out. A page cut short is followed only by silence, and a DCN comes only in place of DCS or after whole pages. The carrier is lost only on the second page. Each of these faults is known to end in a certain way, and the position of the page in the call should not change that, so the missing combinations can be stated with expectations the present rows already support.

Take half of image 4 followed by DCN. The existing row with half of image 4 and then silence ends with `ecTimeout` and keeps the page cut short. The rows with DCN after a page end with `ecCancelRequested` and keep that page. The new row therefore expects `ecCancelRequested`, no whole page and image 4 cut short. The same reasoning gives `{1}` and 4 when a whole page with MPS comes first.

The carrier lost on the first page expects `ecTimeout`, no whole page and image 2 cut short. Silence after the only page expects `ecTimeout` with page 1 whole, because the page has already ended when the modem stops answering. Silence before a third page keeps `{1, 2}` and must not make up a third page. None of these rows expects a repeated "AT", in line with the other rows where a page has arrived before the fault.

I stay away from faults whose outcome these tests do not settle, such as silence in answer to our CFR. The number of retries there would be a guess, and a guessed expectation is worse than none. For the same reason the half pages use only image 4 and the lost carrier only image 2. Those are the images whose cut data the present rows already decode, so the rows that cut to the top part rest on known ground.

The expression that halves the coded page is written inline and calls `PageOf(4)` twice. Three more rows need the same data, so it becomes a small helper next to `PageOf`. It keeps the first half of the coded bytes, rounded down, exactly as the inline expression does. The existing row then uses it with the same image, and its data does not change.

The cost is running time. The silent cases use the short time-outs, 55 ticks or about 3 seconds, so four more of them should add a modest wait, and the DCN cases have nothing to wait for. The good call runs with the default time-outs again, and the scripted modem should answer its extra pages at once. The comment at the top of the file should also say that the good call comes from another caller, since the checks now depend on it.

@@ -4,7 +4,8 @@
 // with its error, the pages that came stay in a closed QKF file that the
 // unpacker reads back (the page cut short with the lines received), no page
 // is made up, and the same component on the same port then takes a good
-// call.
+// call of another caller, of one page or more, whose file holds that
+// call's pages and station id and nothing of the broken one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,14 +36,24 @@
 using Moves = std::vector<Class1Move>;
 
 const std::string kRemoteId = "REMOTE 7";
+// The caller of the good call after a broken one: an id left over from the
+// broken call shows in the file.
+const std::string kNextId = "REMOTE 12";
 
 std::string PageOf(int image) { return qp::test::CodedPage(qp::test::TestPage(image)); }
 
-// The caller up to its first page: our CSI and DIS, its TSI and DCS (V.29
-// at 9,600 bit/s, normal resolution), the training check and our CFR.
-Moves CallerSetUp() {
+// A page cut short: the first half of its coded bytes.
+std::string HalfPageOf(int image) {
+  std::string coded = PageOf(image);
+  return coded.substr(0, coded.size() / 2);
+}
+
+// The caller up to its first page: our CSI and DIS, its TSI (with id) and
+// DCS (V.29 at 9,600 bit/s, normal resolution), the training check and our
+// CFR.
+Moves CallerSetUp(const std::string& id = kRemoteId) {
   return {Take(Class1Move::TakeFrames),
-          Frame(kFcfTsi, false, qp::test::IdentityInfo(kRemoteId)),
+          Frame(kFcfTsi, false, qp::test::IdentityInfo(id)),
           Frame(kFcfDcs, true, std::string("\x00\x06\xF8\x00", 4)),
           Data(qp::test::TrainingCheck()),
           Take(Class1Move::TakeFrames)};
@@ -53,8 +64,16 @@
   return {Data(PageOf(image)), Frame(postPage, true), Take(Class1Move::TakeFrames)};
 }
 
-Moves GoodCall(int image) {
-  return Join({CallerSetUp(), CallerPage(image, kFcfEop), {Frame(kFcfDcn, true)}});
+// The next caller's call with a page for each image: MPS after each page
+// but the last, EOP after the last, then DCN.
+Moves GoodCall(const std::vector<int>& images) {
+  std::vector<Moves> parts{CallerSetUp(kNextId)};
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    bool last = i + 1 == images.size();
+    parts.push_back(CallerPage(images[i], last ? kFcfEop : kFcfMps));
+  }
+  parts.push_back({Frame(kFcfDcn, true)});
+  return Join(parts);
 }
 
 struct BrokenCall {
@@ -65,6 +84,7 @@
   std::vector<int> whole; // pages kept whole (their images)
   int cutShort;           // the image of the page kept cut short, 0 for none
   int identRetries;       // times the engine asked the silent modem again ("AT")
+  std::vector<int> next = {3};  // pages of the good call that follows (their images)
 };
 
 void PrintTo(const BrokenCall& c, std::ostream* os) { *os << c.name; }
@@ -113,14 +133,15 @@
 
   // The file holds the whole pages and the page cut short, no more, each
   // page header chained to the next up to the file's end; the engine let
-  // go of it.
-  void ExpectFile(const std::string& file, const std::vector<int>& whole, int cutShort) {
+  // go of it.  The file header carries the station id of the call's caller.
+  void ExpectFile(const std::string& file, const std::vector<int>& whole, int cutShort,
+                  const std::string& id = kRemoteId) {
     EXPECT_FALSE(qp::test::HeldOpen(file)) << file;
     QkfFileHeader header;
     ASSERT_EQ(ReadFaxHeader(file, header), 0) << file;
     std::size_t count = whole.size() + (cutShort != 0 ? 1 : 0);
     EXPECT_EQ(header.pageCount, count);
-    EXPECT_EQ(header.stationId, kRemoteId);
+    EXPECT_EQ(header.stationId, id);
     EXPECT_EQ(qp::test::PageChainEnd(file, count), fs::file_size(file));
     FaxUnpacker unpacker;
     for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -177,7 +198,7 @@
   logs.clear();
   names.clear();
   fax.SetOneFax(true);
-  remote->Begin(GoodCall(3));
+  remote->Begin(GoodCall(c.next));
   fax.StartReceive();
   Ring();
   ASSERT_TRUE(PumpUntil([this] { return finished.load(); }, 90s));
@@ -185,7 +206,7 @@
   EXPECT_EQ(logs, (std::vector<std::int32_t>{lfaxReceiveStart, lfaxReceiveOk}));
   EXPECT_TRUE(remote->Unexpected().empty()) << remote->Unexpected().front();
   ASSERT_EQ(names.size(), 1u);
-  ExpectFile(names[0], {3}, 0);
+  ExpectFile(names[0], c.next, 0, kNextId);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,9 +240,32 @@
                    true, ecTimeout, {1}, 2, 0},
         BrokenCall{"SilentAfterAPageCutShort",
                    Join({CallerSetUp(),
-                         {Data(PageOf(4).substr(0, PageOf(4).size() / 2)),
-                          Take(Class1Move::Silence)}}),
-                   true, ecTimeout, {}, 4, 0}),
+                         {Data(HalfPageOf(4)), Take(Class1Move::Silence)}}),
+                   true, ecTimeout, {}, 4, 0},
+        // The same faults at other places of the call, each followed by a
+        // good call of several pages.
+        BrokenCall{"DcnAfterAPageCutShort",
+                   Join({CallerSetUp(), {Data(HalfPageOf(4)), Frame(kFcfDcn, true)}}),
+                   false, ecCancelRequested, {}, 4, 0, {3, 5}},
+        BrokenCall{"DcnAfterTheSecondPageCutShort",
+                   Join({CallerSetUp(), CallerPage(1, kFcfMps),
+                         {Data(HalfPageOf(4)), Frame(kFcfDcn, true)}}),
+                   false, ecCancelRequested, {1}, 4, 0, {3, 5, 6}},
+        BrokenCall{"CarrierLostOnTheFirstPage",
+                   Join({CallerSetUp(), {{Class1Move::LoseCarrierGiving, PageOf(2)}}}),
+                   true, ecTimeout, {}, 2, 0, {3, 5}},
+        // The page had ended when the modem fell silent: it is kept whole.
+        BrokenCall{"SilentAfterTheOnlyPage",
+                   Join({CallerSetUp(), {Data(PageOf(1)), Take(Class1Move::Silence)}}),
+                   true, ecTimeout, {1}, 0, 0, {3, 5}},
+        BrokenCall{"SilentAfterTheSecondPageCutShort",
+                   Join({CallerSetUp(), CallerPage(1, kFcfMps),
+                         {Data(HalfPageOf(4)), Take(Class1Move::Silence)}}),
+                   true, ecTimeout, {1}, 4, 0, {3, 5, 6}},
+        BrokenCall{"SilentBeforeTheThirdPage",
+                   Join({CallerSetUp(), CallerPage(1, kFcfMps), CallerPage(2, kFcfMps),
+                         {Take(Class1Move::Silence)}}),
+                   true, ecTimeout, {1, 2}, 0, 0, {3, 5, 6}}),
     [](const ::testing::TestParamInfo<BrokenCall>& info) { return std::string(info.param.name); });
 
 }  // namespace
